With the lowest flag set, the inflate table fuzz target should turn the given lengths into a whole code, but it does this badly. Once the code is full, every later symbol loses its code, so the end of block and the match lengths are usually lost. If every symbol has a code and room is left over, the code stays incomplete.

A symbol that the input gives a code should keep one, and two or more symbols should always make a whole code. The target should check both itself. The input layout stays, though saved inputs with that flag may yield different lengths.

The lowest flag exists so that the fuzzer does not have to find a complete code by chance. `complete` first walks the lengths in symbol order and sets a length to 0 as soon as its code no longer fits into `left`. Then it gives codes to symbols without one, always taking the largest power of two that is still free. Both halves have a fault that defeats the flag's purpose.

The first fault is which symbols survive. A length byte is taken modulo 16, so short codes are common and a handful of low symbols soon use up `whole`. From then on `left` is 0 and each later length becomes 0. In the literal/length code the later symbols are the end of block, 256, and the match lengths above it. Take 257 lengths in which symbols 0 and 1 have length 1, symbol 256 has length 9 and the others have 0. Today symbols 0 and 1 take everything, symbol 256 is set to 0, and the result is a code of two literals. A block with such a code cannot end, and the rules probably refuse it outright.

The second fault is at the other end. The filling loop can only use symbols whose length is 0. With two distances of length 3, `left` is 32768 - 2 * 4096 = 24576 after the first loop, and there is no symbol to give it to. The lengths stay 3 and 3, which is incomplete, although 1 and 1 would be a whole code for the same symbols. The header comment says "as far as that is possible", and that is not true here.

For too many codes I make codes longer instead of removing them. The first loop now just sums up, so `left` may go below 0. Then I go through the lengths from 1 to 14 and add one bit to codes of that length until `left` is no longer negative. A code that grows to length n frees exactly `whole >> n`, which is what the loop adds back. This always succeeds: if every code reached 15 bits there would be room for 32768 of them, and the target never makes more than 299 lengths.

Starting with the shortest codes keeps the long ones as the input gave them, and those are worth keeping because they exercise the larger tables. The simpler remedy of reserving a code for symbol 256 before the walk would save the end of block, but the match lengths would still be dropped. Walking from the highest symbol down would only move the loss to the literals.

Lengthening can overshoot, so the filling loop stays as it is and runs next. Whatever it cannot place goes to a new last loop that shortens codes. Making a code of length n one bit shorter costs another `whole >> n`, so the loop does that while the cost fits and n is above 1. When it is done, `left` is smaller than the share of the longest code, unless that code has length 1. Since `left` is also a multiple of that share, it must be 0. With two or more symbols the code is therefore always whole. A lone symbol ends at length 1 with half of the code free, and no lengths at all stay as they are.

In the first example the sum gives `left` = -64. Symbol 0 goes to length 2, which makes `left` 8128, and symbols 2 to 8 then get the lengths 3 to 9, which use up exactly that. Symbol 256 keeps its length 9. In the second example the first distance goes from 3 to 1, which leaves 12288, and the second does the same, which leaves 0. The result is 1 and 1.

Symbols to which the input gives length 0 may still end up without a code, 256 included, if the filling loop uses everything up before it reaches them. I leave that alone, because a block without an end is a case that the rules should also be compared on. Saved inputs with the flag set are read in the same layout, but they may now lead to other lengths. That is the point of the change, and inputs without the flag are not affected.

What a test should pin down are the two promises, and the target can check them on every input. After `complete`, I compare with a copy of the given lengths to see that no symbol lost its code, and I ask `deflate::completeness` whether the code is complete, except with fewer than two symbols. That function is separate from the arithmetic here, so a slip in the loops ends the run instead of quietly making the fuzzer less useful. The comments about what the flag and `complete` do have to change as well.

@@ -2,7 +2,7 @@
 // input with those that are accepted.
 //
 // Input: number of literal/length and of distance lengths (2 bytes, 1 byte), flags (1), the lengths (1 byte each; with
-// the lowest flag completed to a whole code, as far as that is possible), the bits to decode.
+// the lowest flag adjusted to a whole code, for which two symbols are enough), the bits to decode.
 
 #include <algorithm>
 
@@ -17,14 +17,28 @@
 using ozrdc::fuzz::Input;
 using ozrdc::fuzz::require;
 
-// Adds codes, from the longest length on, until the code is complete; takes codes away while there are too many.
+// Whether every symbol that has a code in `before` has one in `after` too.
+bool keepsCodes(const deflate::Lengths& before, const deflate::Lengths& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](uint16_t old, uint16_t now) { return old == 0 || now != 0; });
+}
+
+// Makes the code complete, if there are two symbols or more. No symbol loses its code: while there are too many, codes
+// get longer, the shortest first. What is left then goes to symbols without a code, and after that to shorter codes.
 void complete(deflate::Lengths& lengths) {
     constexpr int64_t whole = int64_t{1} << deflate::kMaxCodeLength;
     int64_t left = whole;
-    for (uint16_t& n : lengths) {
-        if (n == 0) continue;
-        if (whole >> n > left) n = 0;
+    for (const uint16_t n : lengths) {
         if (n != 0) left -= whole >> n;
+    }
+    // One more bit halves what a code takes. This ends in time: there is room for 32768 codes of the greatest length.
+    for (uint16_t length = 1; length < deflate::kMaxCodeLength; ++length) {
+        for (uint16_t& n : lengths) {
+            if (left >= 0) break;
+            if (n != length) continue;
+            ++n;
+            left += whole >> n;
+        }
     }
     for (uint16_t& n : lengths) {
         if (n != 0 || left == 0) continue;
@@ -33,6 +47,13 @@
         while (whole >> length > left) ++length;
         n = length;
         left -= whole >> length;
+    }
+    // If something is left, every symbol has a code by now. One bit less doubles what a code takes.
+    for (uint16_t& n : lengths) {
+        while (n > 1 && whole >> n <= left) {
+            left -= whole >> n;
+            --n;
+        }
     }
 }
 
@@ -46,7 +67,12 @@
     const auto flags = input.take<uint8_t>();
     for (deflate::Lengths* const lengths : {&codes.literals, &codes.distances}) {
         for (uint16_t& n : *lengths) n = input.take<uint8_t>() % 16;
-        if ((flags & 1) != 0) complete(*lengths);
+        if ((flags & 1) == 0) continue;
+        const deflate::Lengths given = *lengths;
+        complete(*lengths);
+        require(keepsCodes(given, *lengths), "completing a code takes no symbol's code away");
+        require(lengths->size() < 2 || deflate::completeness(*lengths) == deflate::Completeness::Complete,
+                "a completed code of two symbols or more is whole");
     }
     const std::vector<uint8_t> stream(input.rest().begin(), input.rest().end());
 
